The tests for fatal list lines leave out two cases: an empty line, and an end handler that returns instead of leaving the call. Cover both, so that the reported index and line are pinned, and so is the promise that folder and name stay untouched.

The loop in ALineWithoutWhitespaceGoesToTheEnd runs over "Subitems", "x" and a string with control characters, so the shortest line it tries has one character. An empty line has no whitespace either and is just as fatal, but it is the boundary where the index equals zero. It is also the input that a later rewrite of the scan would most easily get wrong, for instance by returning early with two empty strings.

The second gap is in the contract of splitListLine. Its header promises that folder and name are left as they were should end return. The tests are meant to hand over an end that throws, and the default fatalIndex ends the process. Neither lets control come back into the split, so a version that called end and then carried on to assign folder and name would probably go unnoticed.

For the empty line I extend the existing loop, because its body already builds the line from text and starts the pair at "before". The returning end needs a test of its own, since there the call completes normally. FatalLineEnd is a plain function pointer, so the handler cannot capture a local variable. I therefore use a captureless lambda that records into a static vector of Ended, and I clear that vector first so that a repeated run in the same process starts clean. The pair is checked before the ASSERT_EQ on the number of calls, so a wrong count does not hide a changed pair.

With the present list, "x" is the smallest input and its length gives index 1; with "" added, the loop also expects index 0 and an empty line. In the new test, "Subitems" must reach the handler exactly once, with index 8 and the same text, while folder and name both still read "before". The header already documents this behaviour, so the program itself should need no change.

@@ -46,9 +46,10 @@
 }
 
 // The end is given the index the split failed at and the line, and the
-// pair it would have filled stays as it was.
+// pair it would have filled stays as it was. An empty line is such a line
+// too, at index 0.
 TEST(ListLine, ALineWithoutWhitespaceGoesToTheEnd) {
-    for (const std::string text : {"Subitems", "x", "Caf\xC3\xA9\x1b[2J"}) {
+    for (const std::string text : {"", "Subitems", "x", "Caf\xC3\xA9\x1b[2J"}) {
         apstring line;
         line.appendChars(text);
         apstring folder("before");
@@ -65,6 +66,25 @@
     }
 }
 
+// An end that returns, as the program's own never does: it is given the
+// line once, and the pair still stays as it was.
+TEST(ListLine, AnEndThatReturnsLeavesThePairAsItWas) {
+    static std::vector<Ended> ends;
+    ends.clear();
+    const FatalLineEnd recordEnd = [](std::int32_t index, const apstring& failed) {
+        ends.push_back(Ended{index, std::string(failed.view())});
+    };
+    apstring line("Subitems");
+    apstring folder("before");
+    apstring name("before");
+    splitListLine(line, folder, name, recordEnd);
+    EXPECT_EQ(folder.view(), "before");
+    EXPECT_EQ(name.view(), "before");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].index, 8);
+    EXPECT_EQ(ends[0].line, "Subitems");
+}
+
 // The program's own end, in a child process: the message with the line's
 // control characters escaped, and exit status 1.
 TEST(ListLine, TheProgramsEndExitsWithStatusOne) {
